The window tests say little about windows whose scale is not 1. The one DPI test sends a change to 144 DPI but looks at the stored scale, the client width and the resize report, and it never returns to 96. Resizing, the minimum size and moves should also be tested at 1.5, where a mix-up of logical and device pixels would show. After a DPI change, the window's own answers for scale, content size and window bounds should be checked, and so should the return to 96 DPI. Existing checks must stay.

At a scale of 1, a logical pixel and a device pixel are the same number. A test at that scale therefore passes whether or not the code converts between the two, and it passes even if the code converts in the wrong direction. The tests need a scale at which the two units differ, and 1.5 is the one the DPI test already uses.

The resize test shows the gap. It ends by expecting the renderer's width to be 520, the same number as the logical width asked for. Suppose `resize` passed its logical size to the system unscaled. At a scale of 1 the result would be identical, and the test would not notice.

The minimum-size check is in the same position. It sets a minimum of 100.7 by 50.2 and expects 100 and 50 plus the frame insets. That pins down that fractions are cut off, but it says nothing about multiplication by the scale factor, because a factor of 1 leaves no trace.

The DPI test does reach 1.5. It builds a suggested rectangle for a 450 by 300 client area, sends `WM_DPICHANGED` with 144, and expects a scale of 1.5 and a client width of 450. It then looks at the report given to the resize callback and sends a DPI of 0, which must be ignored. It does not ask the window object for its scale, content size or window bounds, and it stops while the window is still at 1.5.

The new cases need the same message with a correct suggested rectangle, so I move that arithmetic into a helper, `send_dpi_change`. It takes the window, the DPI and the client size in device pixels, and it returns the procedure's result. Its rectangle starts at the window's present corner and adds `frame_insets`, exactly as the DPI test does today. Passing 0 still gives a `wParam` of 0, because `MAKEWPARAM(0, 0)` is 0, so the ignored case keeps its meaning.

I could instead assign `scale_factor` directly in every new case. That would leave the window's logical size inconsistent with its client area, and a resize from such a state would start from a situation that does not occur in use. The real message is better wherever the window's geometry matters. For the minimum size I do assign it directly, because `handle_min_max_info` is called there as a plain function with the window's state, and the lines above already assign `min_size` in the same way. The old scale is put back afterwards, so the messages that follow in that test meet the window as before.

For the resize case I open a window of 300 by 200, take it to 144 DPI with a 450 by 300 client area, and ask for 400 by 240. The client area must become 600 by 360, and the renderer must be 600 wide, since it draws in device pixels. The report must say 400 by 240 with a scale of 1.5, and `content_size` must give the same logical size. A `resize` that forgot the scale would produce a client width of 400, so the wait for 600 would run out and the test would fail.

For the minimum I use 100 by 50 rather than the fractional values already there. At 1.5 that is exactly 150 by 75, so the check does not depend on whether fractions are cut before or after scaling. With 100.7 the two orders give 150 and 151, and I do not want to fix an order that nothing in the interface promises. The frame insets are added as they are, because they are already device pixels.

For moves I send `WM_MOVE` with 30, 60 twice. At a scale of 1 the origin from `bounds()` must be 30, 60, and at 1.5 it must be 20, 40. The window state is documented as keeping logical values, that is, device pixels divided by `scale_factor`, so the second answer follows from that rule. I reset the move counter after the DPI change, because that message may itself move the window, and then expect exactly one report.

In the resize case I deliberately leave the window's position alone. Whether the stored origin is refreshed by a DPI change that keeps the corner in place still has to be checked, and a claim about it would go beyond what this work is for. Sizes such as 450, 600 and 360 divide by 1.5 without a remainder, as do 30 and 60, so the comparisons can be exact and need no tolerance.

The DPI test gains two things. While the window is at 1.5, it asks the window itself: `scale_factor()` must give 1.5, and both `content_size()` and the size in `window_bounds()` must be 300 by 200. The window bounds probably come from the system's placement and not from the stored logical size, so that check covers a separate conversion. After the ignored DPI of 0, the test goes back to 96 with a 300 by 200 client area and expects a scale of 1, a client width of 300, and a last report of 300 by 200 at 1. The client size really changes on the way back, from 450 to 300, so a resize report is due.

The checks that exist today all remain, with the same expected values, and only the way the DPI message is built differs. Like the neighbouring tests, the new ones assume that a window opens at a scale of 1, and each opens its own window through the fixture. No test leaves a changed scale behind for another, since the scale belongs to the window's state and goes with it.

@@ -79,6 +79,17 @@
   }
   HHOOK hook_;
 };
+
+// Tells the window that its monitor now has `dpi`. The suggested rectangle keeps the window's corner
+// and gives it a client area of `width` by `height` device pixels. Answers the procedure's result.
+LRESULT send_dpi_change(const WindowsWindow& window, WORD dpi, LONG width, LONG height) {
+  const WindowsWindowState& state = *window.state();
+  RECT suggested = window_rect(state.hwnd);
+  suggested.right = suggested.left + width + state.frame_insets.dx;
+  suggested.bottom = suggested.top + height + state.frame_insets.dy;
+  // The message carries the DPI twice, once for each axis.
+  return SendMessageW(state.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 // ---- creation ---------------------------------------------------------------------------------------
 
@@ -423,6 +434,25 @@
   EXPECT_EQ((*window->state()->renderer.borrow())->width(), 520u);
 }
 
+// The size given to resize is logical: at a scale of 1.5 the client area and the renderer get one
+// and a half times as many device pixels, while the report and the content size stay logical.
+TEST_F(WindowGeometry, ResizeTakesALogicalSizeAtAHigherScale) {
+  WindowsWindow* window = open(params(on_screen({300, 200})));
+  ASSERT_TRUE(window);
+  HWND hwnd = window->state()->hwnd;
+  ASSERT_EQ(send_dpi_change(*window, 144, 450, 300), 0);
+  std::vector<std::pair<SizeF, float>> reported;
+  window->on_resize([&](SizeF size, float scale) { reported.emplace_back(size, scale); });
+
+  window->resize({400, 240});
+  ASSERT_TRUE(pump_until([&] { return client_rect(hwnd).right == 600; }));
+  EXPECT_EQ(client_rect(hwnd).bottom, 360);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), std::pair(SizeF{400, 240}, 1.5f));
+  EXPECT_EQ(window->content_size(), (SizeF{400, 240}));
+  EXPECT_EQ((*window->state()->renderer.borrow())->width(), 600u);
+}
+
 // The window operations with fixed answers, and the second bounds entry, as the framework reaches
 // them.
 TEST_F(WindowGeometry, FixedAnswersThroughTheInterface) {
@@ -578,6 +608,24 @@
   ASSERT_EQ(sizes.size(), 1u);
   // Each side of 0 is reported as 1.
   EXPECT_EQ(sizes[0], (SizeF{1, 1}));
+}
+
+// WM_MOVE carries the client area's corner in device pixels; the window answers it in logical ones.
+TEST_F(WindowProcedure, MovesAreKeptInLogicalPixels) {
+  WindowsWindow* window = open(params(on_screen({200, 150})));
+  ASSERT_TRUE(window);
+  HWND hwnd = window->state()->hwnd;
+  int moves = 0;
+  window->on_moved([&] { ++moves; });
+  SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(30, 60));
+  EXPECT_EQ(window->bounds().origin, (PointF{30, 60}));
+
+  ASSERT_EQ(send_dpi_change(*window, 144, 300, 225), 0);
+  // The DPI change may move the window itself, so only the message below is counted.
+  moves = 0;
+  SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(30, 60));
+  EXPECT_EQ(window->bounds().origin, (PointF{20, 40}));
+  EXPECT_EQ(moves, 1);
 }
 
 // For each callback slot, a callback that installs a replacement while it runs keeps its place:
@@ -832,25 +880,32 @@
   std::vector<std::pair<SizeF, float>> resizes;
   window->on_resize([&](SizeF size, float scale) { resizes.emplace_back(size, scale); });
 
-  RECT suggested = window_rect(state.hwnd);
-  // The suggested rectangle is a 450 by 300 client area plus the frame, in device pixels.
-  suggested.right = suggested.left + 450 + state.frame_insets.dx;
-  suggested.bottom = suggested.top + 300 + state.frame_insets.dy;
   // 144 DPI against the standard 96 gives a scale of 1.5.
-  EXPECT_EQ(SendMessageW(state.hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
+  EXPECT_EQ(send_dpi_change(*window, 144, 450, 300), 0);
   EXPECT_EQ(state.scale_factor, 1.5f);
   EXPECT_EQ(client_rect(state.hwnd).right, 450);
   ASSERT_FALSE(resizes.empty());
   // 450 by 300 device pixels at 1.5 is 300 by 200 logical: the logical size stays what it was.
   EXPECT_EQ(resizes.back().first, (SizeF{300, 200}));
   EXPECT_EQ(resizes.back().second, 1.5f);
+  // The window's own answers follow the new scale too.
+  EXPECT_EQ(window->scale_factor(), 1.5f);
+  EXPECT_EQ(window->content_size(), (SizeF{300, 200}));
+  EXPECT_EQ(window->window_bounds().bounds.size, (SizeF{300, 200}));
 
   // A DPI of 0 would make the scale 0 and every logical size infinite: ignored.
   resizes.clear();
   // With a wParam of 0 the scale stays at 1.5 and no resize is reported.
-  EXPECT_EQ(SendMessageW(state.hwnd, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested)), 0);
+  EXPECT_EQ(send_dpi_change(*window, 0, 450, 300), 0);
   EXPECT_EQ(state.scale_factor, 1.5f);
   EXPECT_TRUE(resizes.empty());
+
+  // Back at 96 DPI the same logical size takes 300 by 200 device pixels again.
+  EXPECT_EQ(send_dpi_change(*window, 96, 300, 200), 0);
+  EXPECT_EQ(state.scale_factor, 1.0f);
+  EXPECT_EQ(client_rect(state.hwnd).right, 300);
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back(), std::pair(SizeF{300, 200}, 1.0f));
 }
 
 // A non-zero result tells the sender that the procedure has left the early key-down to the run
@@ -984,6 +1039,14 @@
   ASSERT_EQ(handle_min_max_info(state, reinterpret_cast<LPARAM>(&info)), std::optional<LRESULT>(0));
   EXPECT_EQ(info.ptMinTrackSize.x, 100 + state.frame_insets.dx);
   EXPECT_EQ(info.ptMinTrackSize.y, 50 + state.frame_insets.dy);
+  // At a scale of 1.5, 100 by 50 becomes 150 by 75 device pixels; the frame is added unscaled.
+  state.min_size = SizeF{100, 50};
+  const float created_scale = std::exchange(state.scale_factor, 1.5f);
+  EXPECT_EQ(handle_min_max_info(state, reinterpret_cast<LPARAM>(&info)), std::optional<LRESULT>(0));
+  EXPECT_EQ(info.ptMinTrackSize.x, 150 + state.frame_insets.dx);
+  EXPECT_EQ(info.ptMinTrackSize.y, 75 + state.frame_insets.dy);
+  // The messages below meet the window at the scale it was created with.
+  state.scale_factor = created_scale;
 
   // 1 lets the session end.
   EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), 1);
